Undoing or redoing a step that moved several parameters reaches the host as separate gestures, each finished before the next begins, so one user action comes back as a string of unrelated moves. Play a step back as one move instead: the gestures of the parameters it has to move should overlap and stay open until the step is in place, session included. If writing one parameter or restoring the session disturbs another value of the step, put that value back once before the gestures close. Where no tried normalised value gives the recorded one exactly, use the closest tried.

Playing a step back is the job of `apply`. Today it walks `step.changes` and calls `write` for each one, then restores the session if the step carries a valid state. `write` does everything for one parameter: it returns if the value is already in place, and otherwise it opens a gesture, sets the value and closes the gesture. The gestures of a step therefore never overlap, because each one ends before `apply` moves to the next change.

That does not match what a step is. A step is one user action, and a drag of an EQ dot can move a frequency and a gain together. Suppose such a drag took the frequency from 1000 to 2000 and the gain from 0 to 6. Undo currently sends begin frequency, frequency 1000, end frequency, then begin gain, gain 0, end gain. A host that records touches sees two finished moves, with a moment in between where only half of the step has arrived and no gesture is open.

With the new code the same undo sends begin frequency, begin gain, frequency 1000, gain 0, end gain, end frequency. Both parameters are held for the whole playback, and the two values arrive inside that span. A step with a single changed parameter still produces one begin, one value and one end, so the simplest case looks the same to the host.

The gesture can no longer belong to `write`, since `write` only knows about one parameter. I considered keeping it there and calling begin for every parameter in one loop and end in another, but then `apply` has to remember which ones it really opened. A small class local to this file is cleaner. It opens a gesture when asked to hold a parameter, ignores a second request for the same parameter, and closes everything in its destructor, last opened first.

The order of the declarations in `apply` matters. Ending a gesture calls listeners, and something that records gestures must still find `applying` set at that moment. The `ScopedValueSetter` is therefore declared before the gestures object. Locals are destroyed in reverse order, so the gestures close first and the flag is reset afterwards. I want a comment there, because swapping the two lines would look harmless.

The existing rule that a value already in place gets no gesture has to survive. The check moves from `write` to `apply`, which compares each parameter with its recorded value before opening its gesture. If the frequency already reads 1000 when the undo starts, only the gain is held and only the gain is sent, provided nothing moves the frequency during playback.

The second weakness is that each change is checked only once, when its turn comes. Setting a value notifies listeners immediately, and a listener may write another parameter of the same step. Nothing in the present loop goes back to look. The `applying` flag keeps such a write from being recorded, but it does not keep it from happening.

Take two switches A and B that both read 0, a step whose recorded earlier values are 1 and 1, and a listener that turns A off whenever B goes on. The present loop sets A to 1, then sets B to 1, the listener puts A back to 0, and the undo ends with 0 and 1. The new code makes a second pass, finds A at 0 where it expects 1, and writes it again, so the result is 1 and 1.

The second pass comes after the session restore, because the restore function is supplied from outside and could move a parameter too. Running it there covers both kinds of disturbance with one check. When nothing was disturbed, it only reads values and sends nothing. A parameter that was in place at the start and is moved during playback gets its gesture at that point, so the corrective write is also made inside a gesture.

I do not want to repeat the pass until every value holds. Two listeners that push against each other would then keep undo running forever on the message thread. One extra pass has a fixed cost and handles a dependency that runs one way, which is probably the only kind worth supporting here.

The second pass needs care with values that cannot be reached exactly. Comparing against the recorded value would make it rewrite such a parameter every time, although nothing had disturbed it. For that reason `apply` keeps an expected reading for each change. It starts as the recorded value, and after a write it becomes what the parameter reports back. The second pass then writes only where the reading has moved since, and it aims at the recorded value again.

The same concern leads to `normalisedFor`. It tries the first guess and then up to 16 neighbouring floats in each direction, and returns the first guess if none lands exactly. By then it has computed a result for every candidate and thrown it away. If the first guess reads back two float steps from the wanted value and a neighbour reads back one step from it, the worse candidate is returned. The function's own declaration promises the nearest value when no exact one exists, so this brings the code in line with that.

The search keeps its order and its exits: an exact hit on the first guess returns at once, and an exact hit on a neighbour returns that neighbour. Only the fallback differs. The miss has to be strictly smaller to replace the current choice, so for a range where all the candidates read back the same value, the first guess is still the answer.

A test should log gesture begins, values and ends for a step of two parameters and check that both begins come before the first value and both ends after the last, for undo as well as redo. Another should leave one parameter already in place and expect no gesture for it. A listener that moves an earlier parameter, and a restore function that does the same, should both end on the recorded values. It is also worth checking that the number of undo steps does not grow during playback, since the gestures now close at the very end of `apply`. For the fallback, a range that cannot give the wanted value exactly should return a candidate that misses by no more than the first guess does.

@@ -5,13 +5,46 @@
  * did not change and pushes the step. steps holds the history, and done counts how many of those
  * steps are currently applied; anything after done can be redone. While apply is writing, the
  * applying flag makes every recording entry point do nothing, so playing a step back never records
- * a new one. A clear request made elsewhere is taken up lazily by the next call that reads or
- * changes the history.
+ * a new one. A step is played back as one move: the gestures of the parameters it has to move are
+ * opened before the first value is written, and stay open until the whole step is in place. A clear
+ * request made elsewhere is taken up lazily by the next call that reads or changes the history.
  */
 #include "history/EditHistory.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The change gestures of the parameters that playing a step back writes. Each one is opened once,
+// however often its parameter is written, and all of them stay open until this object goes, so a
+// host sees several parameters moving together rather than one finished move after another.
+class PlaybackGestures
+{
+public:
+    PlaybackGestures() = default;
+
+    ~PlaybackGestures()
+    {
+        // The last one opened closes first.
+        for (auto parameter = held.rbegin(); parameter != held.rend(); ++parameter)
+            (*parameter)->endChangeGesture();
+    }
+
+    void hold (juce::RangedAudioParameter& parameter)
+    {
+        if (std::find (held.begin(), held.end(), &parameter) != held.end())
+            return;
+
+        held.push_back (&parameter);
+        parameter.beginChangeGesture();
+    }
+
+private:
+    std::vector<juce::RangedAudioParameter*> held;
+    JUCE_DECLARE_NON_COPYABLE (PlaybackGestures)
+};
+} // namespace
 
 void EditHistory::setUp (std::vector<Parameter> parametersToRecord, Session sessionToRecord)
 {
@@ -310,30 +343,62 @@
 
 void EditHistory::apply (const Step& step, bool forward)
 {
-    // The flag is set for the whole playback, so the parameter writes and the session restore
-    // record nothing.
+    // The flag is set for the whole playback, so the gestures, the parameter writes and the session
+    // restore record nothing. It comes before the gestures, so that they close while it is still
+    // set.
     const juce::ScopedValueSetter<bool> writing (applying, true);
-
+    PlaybackGestures gestures;
+
+    const auto target = [forward] (const Change& change) { return forward ? change.after : change.before; };
+
+    // What each parameter of the step should read: the recorded value, or, once it is written, what
+    // it reported back, which differs where the recorded value cannot be reached exactly.
+    std::vector<float> expected;
+    expected.reserve (step.changes.size());
+
+    // A value that is already in place gets no gesture, so hosts see no change for it.
     for (const auto& change : step.changes)
-        write (change.index, forward ? change.after : change.before);
+    {
+        expected.push_back (target (change));
+
+        if (read (change.index) != expected.back())
+            gestures.hold (*parameters[(size_t)change.index].parameter);
+    }
+
+    const auto writeWhereNeeded = [&]
+    {
+        for (size_t i = 0; i < step.changes.size(); ++i)
+        {
+            const auto& change = step.changes[i];
+
+            if (read (change.index) == expected[i])
+                continue;
+
+            // Already held, unless the value was in place at first and has been moved since.
+            gestures.hold (*parameters[(size_t)change.index].parameter);
+            write (change.index, target (change));
+            expected[i] = read (change.index);
+        }
+    };
+
+    writeWhereNeeded();
 
     const auto& sessionState = forward ? step.sessionAfter : step.sessionBefore;
 
     if (sessionState.isValid() && session.restore != nullptr)
         session.restore (sessionState);
+
+    // A listener answering one of the writes, or the session restore, may have moved a value that
+    // was already in place. It is put back once, not until it holds: two listeners working against
+    // each other would never settle.
+    writeWhereNeeded();
 }
 
 void EditHistory::write (int index, float value)
 {
-    // A value that is already in place gets no gesture, so hosts see no change for it.
-    if (read (index) == value)
-        return;
-
-    // As one gesture, as the editor's own writes are, so hosts recording touches take it too.
+    // The caller holds the parameter's gesture, so hosts recording touches take the value too.
     auto& parameter = *parameters[(size_t)index].parameter;
-    parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalisedFor (parameter, value));
-    parameter.endChangeGesture();
 }
 
 float EditHistory::normalisedFor (const juce::RangedAudioParameter& parameter, float value)
@@ -346,11 +411,29 @@
 
     // The round trip is checked from value to normalised and back. If it does not land on value
     // exactly, the neighbouring floats are tried, one up and then one down, out to 16 steps each
-    // way. If none of them lands, the first guess is used.
+    // way. If none of them lands, the one that came closest is used; the first guess wins a tie.
     const auto first = parameter.convertTo0to1 (value);
     if (reached (first) == value)
         return first;
 
+    auto nearest = first;
+    auto smallestMiss = std::abs (reached (first) - value);
+
+    // Whether a candidate lands exactly; on the way, the closest one so far is remembered.
+    const auto lands = [&] (float normalised)
+    {
+        const auto result = reached (normalised);
+        const auto miss = std::abs (result - value);
+
+        if (miss < smallestMiss)
+        {
+            smallestMiss = miss;
+            nearest = normalised;
+        }
+
+        return result == value;
+    };
+
     auto up = first, down = first;
 
     for (int step = 0; step < 16; ++step)
@@ -358,11 +441,11 @@
         up = std::nextafter (up, 1.0f);
         down = std::nextafter (down, 0.0f);
 
-        if (reached (up) == value)
+        if (lands (up))
             return up;
-        if (reached (down) == value)
+        if (lands (down))
             return down;
     }
 
-    return first;
-}
+    return nearest;
+}
